The key table tests claim more than they check. Inside a run of consecutive codes, two letters, digits, WORLD_ keys, keypad digits or function keys can trade names and the run check still passes, although a key map would then bind the wrong key. A missing name at either end of a run is also reported badly: the check falls back to row 0, which brings unrelated failures or skips the codes of that run. Please make the tests tie every name in those five groups to its code, and report a wrong name where it occurs. Keep the existing guarantees.

The run check in the key table test rests on a claim that does not hold. Its comment says that the first and last names fix the rows between them, because the code rises by one per row. The loop, however, compares only key_table[row].code for the inner rows. The name appears there just as the failure text, so nothing in that loop ever objects to a wrong inner name.

A concrete case is the run from LEFTBRACKET to z, which starts at code 91. Suppose the row with code 109 is named "n" and the row with code 110 is named "m". The codes still rise by one, LEFTBRACKET and z are still at the ends, and the run passes. The spot checks after the loop look at "0", "a", "WORLD_95", "KP0", "UP", "F1" and "LCTRL", so they do not see the swap either.

The round trip test cannot help here, because it takes its expectation from the table itself. For the swapped row it asks that parseKey("n", "NONE", "NONE") gives 109 shifted left by 16, and that keyCodeToName(109) gives "n". Both are true of the wrong table. It proves that the table is consistent with itself, which is worth having, but it says nothing about whether a name belongs to its code.

This matters because bindings are stored under the combined code, while key maps name the keys. With the swap, a key map line that says "m" would bind the physical N key. That is exactly the kind of moved row these tests exist to catch.

The second weakness is in rowOf. When a name is absent it records a failure and returns 0, which is a valid index but the wrong row. The callers carry on with it. If "SPACE" were misspelt in the table, first would be 0 and last would be 16, so the loop would compare seventeen rows, starting with LeftButton, with codes counted up from 32. All seventeen would fail, and none of those messages would describe the actual fault.

A missing last name is worse in a quieter way. If "AT" were misspelt, first would be 17 and last would be 0, so the loop body would not run at all and the codes 38 to 64 would go unchecked in this loop. After that, expectedRow would become 1, and LEFTBRACKET, which sits correctly at row 44, would be reported as misplaced. One misspelling would hide real checks and accuse a correct row.

I considered only changing the value that rowOf returns, for example to the table size. Each caller would then need its own guard before indexing, and the run loop would still have no sensible range when one end is missing. It is simpler to stop deriving positions from names. If each run states its last code as well as its first, the number of rows follows from the two codes, and the position of every run follows from the runs before it.

With that, the "SPACE" case gives one failure in this loop, at row 12, and the codes 32 to 36 are still compared in rows 12 to 16. The "AT" case gives one failure at row 43, which is 17 plus 64 minus 38, and LEFTBRACKET is still expected at row 44. The last codes add up as they should: starting from row 6, the twelve runs cover 231 rows and end at 237, which the existing check on expectedRow requires.

Looking rows up by position gives up one thing that rowOf did implicitly, which is finding the first row with a name. A duplicate name would not slip through, though. parseKey takes the first matching row, and the round trip test already requires distinct codes, so the second row with the same name would get the first row's code and fail there.

For the inner names I want expectations that are written down independently of the table. The letters and digits are easy, since SDL 1.2 gives those keys their ASCII values, so each one-character name must hold its own character code. The other three groups are numbered: WORLD_0 to WORLD_95 from 160, KP0 to KP9 from 256, and F1 to F15 from 282. A prefix, a number range and a first code describe each of them, which avoids a literal list of 157 rows that could hide its own typing mistake.

I do not want to write the entire key table out a second time. That would be the most literal pin, but it would be long, and it would be tempting to paste it from the table, which would make it worthless as a second opinion. The comment on the runs therefore has to say what the run check really establishes: the codes of all its rows, and the names at both ends. The names in sequence get a test of their own.

The lookup that remains, by name, is best done in a function that does the comparison itself and returns nothing. It compares the code when it finds the name, and otherwise records that there is no such row. A missing "UP" then gives one message, whereas today it gives a second one that compares LeftButton's 0xAA00 with 273. The spot checks for "UP" and "LCTRL" stay, while those for "0", "a", "WORLD_95", "KP0" and "F1" are contained in the sequences with the same numbers.

I also want a few inner keys in the two tests that go through the conversion functions. The event test takes its codes from SDL's own constants, so SDLK_m, SDLK_5, SDLK_KP5, SDLK_F12 and SDLK_WORLD_50 confirm independently that the arithmetic of the sequences agrees with SDL. In the parse test the same keys get literal results: F12 is 293, or 0x0125, so with SHIFT and ALT it must give 0x01250303, and WORLD_50 is 210, so it must give 0x00D20000. With "m" and "n" swapped, the "m" cases in both tests fail.

No production code needs to move for this, since the expected values follow from SDL 1.2's numbering and the naming that the existing checks already show. The inner names I add are read from that pattern, so a spelling in the table that departs from it would surface as a failure naming the key. The round trip test keeps its assertions and only gains a remark on why it cannot detect swapped names, so that nobody later takes it as a substitute for the sequence checks.

@@ -20,15 +20,19 @@
 
 namespace
 {
-// ADD_FAILURE() marks the test as failed but lets it go on; the fatal macros cannot be used in a
-// function that returns a value. Returning row 0 keeps the caller's indexing within the table.
-std::size_t rowOf(const std::string& name)
-{
-    for (std::size_t i = 0; i < key_table.size(); ++i)
-        if (key_table[i].name == name)
-            return i;
+// Checks the code of the first key row with the name. A missing name is a failure of its own and
+// is not compared with the code of some other row.
+void expectCode(const std::string& name, std::uint16_t code)
+{
+    for (const KeyEntry& row : key_table)
+    {
+        if (row.name == name)
+        {
+            EXPECT_EQ(row.code, code) << name;
+            return;
+        }
+    }
     ADD_FAILURE() << "no key row " << name;
-    return 0;
 }
 
 // The codes the key maps of earlier versions were written with; the table is
@@ -46,27 +50,31 @@
         EXPECT_EQ(key_table[i].code, pseudo[i].code) << "row " << i;
     }
 
-    // Within a run the code rises by one per row, so the first and last names fix the rows between
+    // Within a run the code rises by one per row, so the first and last codes give the number of
+    // rows. This pins the code of each row and the names at both ends, but not the names between
     // them. SPACE to DOLLAR spans codes 32 to 36; 37 has no key, so a new run begins at 38.
     const struct
     {
         const char* first;
         const char* last;
         std::uint16_t firstCode;
+        std::uint16_t lastCode;
     } runs[] = {
-        {"BACKSPACE", "BACKSPACE", 8}, {"TAB", "TAB", 9},       {"CLEAR", "CLEAR", 12},
-        {"RETURN", "RETURN", 13},      {"PAUSE", "PAUSE", 19},  {"ESCAPE", "ESCAPE", 27},
-        {"SPACE", "DOLLAR", 32},       {"AMPERSAND", "AT", 38}, {"LEFTBRACKET", "z", 91},
-        {"DELETE", "DELETE", 127},     {"WORLD_0", "F15", 160}, {"NUMLOCK", "UNDO", 300},
+        {"BACKSPACE", "BACKSPACE", 8, 8}, {"TAB", "TAB", 9, 9},         {"CLEAR", "CLEAR", 12, 12},
+        {"RETURN", "RETURN", 13, 13},     {"PAUSE", "PAUSE", 19, 19},   {"ESCAPE", "ESCAPE", 27, 27},
+        {"SPACE", "DOLLAR", 32, 36},      {"AMPERSAND", "AT", 38, 64},  {"LEFTBRACKET", "z", 91, 122},
+        {"DELETE", "DELETE", 127, 127},   {"WORLD_0", "F15", 160, 296}, {"NUMLOCK", "UNDO", 300, 322},
     };
     std::size_t expectedRow = 6;
     for (const auto& run : runs)
     {
-        const std::size_t first = rowOf(run.first);
-        const std::size_t last = rowOf(run.last);
         // expectedRow chains the runs without a gap: six single keys fill rows 6 to 11, SPACE must
-        // be row 12, DOLLAR is then row 16 and AMPERSAND must be row 17.
-        EXPECT_EQ(first, expectedRow) << run.first;
+        // be row 12, DOLLAR is then row 16 and AMPERSAND must be row 17. The rows come from the
+        // codes alone, so a wrong name fails at its own row and does not shift the later runs.
+        const std::size_t first = expectedRow;
+        const std::size_t last = first + run.lastCode - run.firstCode;
+        EXPECT_EQ(key_table[first].name, run.first) << "row " << first;
+        EXPECT_EQ(key_table[last].name, run.last) << "row " << last;
         for (std::size_t row = first; row <= last; ++row)
             EXPECT_EQ(key_table[row].code, run.firstCode + (row - first)) << key_table[row].name;
         expectedRow = last + 1;
@@ -75,14 +83,36 @@
     EXPECT_EQ(key_table[237].name, "INVALID");
     EXPECT_EQ(key_table[237].code, 0xFFFF);
 
-    // Spot checks inside the runs, against the names a key map uses.
-    EXPECT_EQ(key_table[rowOf("0")].code, 48);
-    EXPECT_EQ(key_table[rowOf("a")].code, 97);
-    EXPECT_EQ(key_table[rowOf("WORLD_95")].code, 255);
-    EXPECT_EQ(key_table[rowOf("KP0")].code, 256);
-    EXPECT_EQ(key_table[rowOf("UP")].code, 273);
-    EXPECT_EQ(key_table[rowOf("F1")].code, 282);
-    EXPECT_EQ(key_table[rowOf("LCTRL")].code, 306);
+    // Spot checks inside the runs, for names that belong to no sequence of the next test.
+    expectCode("UP", 273);
+    expectCode("LCTRL", 306);
+}
+
+TEST(KeyNamesTest, KeysNamedInSequenceHoldTheCodeOfTheirPlace)
+{
+    // Two names that trade places inside a run leave its codes rising by one, so the names are
+    // checked one by one here. Digits and letters have their ASCII value as key code.
+    for (char c = '0'; c <= '9'; ++c)
+        expectCode(std::string(1, c), static_cast<std::uint16_t>(c));
+    for (char c = 'a'; c <= 'z'; ++c)
+        expectCode(std::string(1, c), static_cast<std::uint16_t>(c));
+
+    // The function keys count from 1, the others from 0.
+    const struct
+    {
+        const char* prefix;
+        int firstNumber;
+        int lastNumber;
+        std::uint16_t firstCode;
+    } sequences[] = {
+        {"WORLD_", 0, 95, 160},
+        {"KP", 0, 9, 256},
+        {"F", 1, 15, 282},
+    };
+    for (const auto& s : sequences)
+        for (int n = s.firstNumber; n <= s.lastNumber; ++n)
+            expectCode(s.prefix + std::to_string(n),
+                       static_cast<std::uint16_t>(s.firstCode + n - s.firstNumber));
 }
 
 TEST(KeyNamesTest, ModifierTableHoldsTheSdlMasks)
@@ -105,6 +135,8 @@
 
 TEST(KeyNamesTest, EveryKeyNameRoundTripsThroughItsCode)
 {
+    // The expected code comes from the row itself, so this shows that the table agrees with itself.
+    // It cannot show that a name has the right code: two swapped names would pass here.
     std::set<std::uint16_t> codes;
     for (const KeyEntry& row : key_table)
     {
@@ -136,6 +168,12 @@
         {SDLK_KP_ENTER, SDLMod(KMOD_RSHIFT | KMOD_NUM), "KP_ENTER", "RSHIFT", "NUMLOCK"},
         {SDLK_ESCAPE, KMOD_CAPS, "ESCAPE", "CAPSLOCK", "NONE"},
         {SDLK_UNDO, SDLMod(KMOD_LMETA | KMOD_RMETA), "UNDO", "META", "NONE"},
+        // Keys from the middle of each sequence of names, with the codes taken from SDL.
+        {SDLK_m, KMOD_LCTRL, "m", "LCONTROL", "NONE"},
+        {SDLK_5, KMOD_RALT, "5", "RALT", "NONE"},
+        {SDLK_KP5, KMOD_NUM, "KP5", "NUMLOCK", "NONE"},
+        {SDLK_F12, KMOD_RSHIFT, "F12", "RSHIFT", "NONE"},
+        {SDLK_WORLD_50, KMOD_NONE, "WORLD_50", "NONE", "NONE"},
     };
     for (const auto& c : cases)
     {
@@ -173,6 +211,12 @@
         {"a", "SHIFT", "SHIFT", 0x00610003},
         {"a", "SHIFT", "LSHIFT", 0x00610003},
         {"a", "NONE", "RALT", 0x00610200},
+        // Keys from the middle of each sequence of names.
+        {"m", "CONTROL", "NONE", 0x006D00C0},
+        {"5", "NONE", "NONE", 0x00350000},
+        {"KP5", "NONE", "NONE", 0x01050000},
+        {"F12", "SHIFT", "ALT", 0x01250303},
+        {"WORLD_50", "NONE", "NONE", 0x00D20000},
         {"INVALID", "NONE", "NONE", 0xFFFF0000},
         // A name in both tables means the key here and the mask there.
         {"LSHIFT", "LSHIFT", "NONE", 0x01300001},
